The GUI export tests repeat the same steps in several places. Typing into a text box and typing into a spin box are two near copies, and only the text box reports what it held when typing fails. A wrong width or frame count therefore gives a bare false assertion. Setting an export size different from the view's takes the same three assertions in two tests, and seeking then waiting for the seek is also written out twice. State each of these steps once, and have spin boxes report their contents on failure too. What the tests check stays the same.

The two TypeInto overloads do the same job on two kinds of control. Each sets the focus, selects everything in the box, pumps pending events, runs xdotool with the same "type --delay 10" arguments, and then waits until the box holds the expected value. They differ in three ways: how the expected value is compared, how the selection is made, and what happens on failure. The wxTextCtrl overload calls ADD_FAILURE with the typed text and the box's contents, while the wxSpinCtrl overload just returns false.

That last difference is the one that hurts. Suppose a test types 64 into m_width and one key is lost, so that the box ends at 6. Today PumpUntil times out, TypeInto returns false, and the ASSERT_TRUE around it says only that the expression was false. The same loss in m_output would produce a line such as "typed '…', the box has '…'". For the spin box the reader has to guess whether the box kept its old value, took part of the number or never had the focus.

I put the common sequence into one function template, TypeOver, which takes the box, the text and the condition to wait for. A template fits because both control types already offer SetFocus, SetSelection and GetValue, but the two GetValue calls return different types, a wxString and an int. A plain function on wxWindow could set the focus, but it could neither select the contents nor print them. The overloads keep their names and parameters, so the calls to TypeInto in the tests need no change, and each overload now supplies only its own comparison.

The order inside the sequence matters, so I keep it as it is: focus first, then the selection, then PumpPending, and only after that the real keys. The one substitution is SetSelection(-1, -1) in place of SelectAll for the text box. In wxWidgets, passing -1 for both ends is the documented way to select the whole contents, and the spin box overload already relies on the same call. The typed text therefore still replaces whatever the box held.

With the lost key from before, the wxSpinCtrl overload now records "typed '64', the box has '6'" and then returns false, so the ASSERT_TRUE still stops the script as it does today. When the value arrives correctly, nothing is printed and true is returned. A failing run gains one extra non-fatal failure beside the fatal one, which is how the text box already behaves. No check passes that would have failed before, because the return value is computed from the same two conditions.

The second repetition is choosing an export size. Both the PNG frames test and the GIF test clear m_sizeOfView with Toggle, type the width and type the height, each under its own ASSERT_TRUE, and only the numbers differ: 64 by 48 in one, 80 by 60 in the other. I move these steps into TypeSize, joined with && so that a failed step stops the ones after it, just as the separate assertions do. The order has to stay toggle first, since the width and height boxes are probably disabled while the size follows the view.

Joining three assertions into one could make a failure harder to place, and this is where the shared typing message pays off. If the width or the height goes wrong, the recorded text names the number that was typed and what the box holds. If the assertion fails without such a message, the checkbox did not change. So the three cases can still be told apart, as long as the width and the height differ, which they do in both tests.

The third repetition is the seek. Both places call View().SeekTo and then assert that PumpUntil sees Doc().m_timeline.Seeking() turn false. SeekTo only asks for the state, and the work is done in slices while the event loop runs, so a test that forgets the wait would open the dialog in the middle of a seek. SeekAndWait keeps the request and the wait together and returns the result of the wait, which the tests assert. For the value 37 it requests period 37 and returns true once no seek is pending, exactly as the two lines do now.

I considered folding the format and output path steps into a helper as well, since ChooseFormat is followed by typing m_output in the tests I touch. I leave them alone: they are two short lines with distinct meanings, and ChooseFormat gives no message of its own, so a separate assertion is still useful there. The frame count and the frame interval also stay as direct TypeInto calls, because the tests combine them differently.

These are helpers of a test program, so the existing tests are what pins them down. The exported pictures must still measure 64 by 48 and the GIF 80 by 60, which fails if TypeSize mixes up its arguments or skips the checkbox. The picture comparison at period 30 depends on the seek having finished. I add no test for the failure message itself, since that would need a deliberately broken keystroke.

@@ -75,22 +75,24 @@
   PumpPending();
 }
 
-bool TypeInto(wxTextCtrl& box, const std::string& text) {
+// Types `text` over everything in `box` (a text or spin control), then the
+// event loop until `done`; a failure says what the box has instead.
+template <typename Box>
+bool TypeOver(Box& box, const std::string& text, const std::function<bool()>& done) {
   box.SetFocus();
-  box.SelectAll();
-  PumpPending();
-  const bool typed = RunXdotool("type --delay 10 -- '" + text + "'") &&
-         PumpUntil([&] { return box.GetValue().utf8_string() == text; });
+  box.SetSelection(-1, -1);
+  PumpPending();
+  const bool typed = RunXdotool("type --delay 10 -- '" + text + "'") && PumpUntil(done);
   if (!typed) ADD_FAILURE() << "typed '" << text << "', the box has '" << box.GetValue() << "'";
   return typed;
 }
 
+bool TypeInto(wxTextCtrl& box, const std::string& text) {
+  return TypeOver(box, text, [&] { return box.GetValue().utf8_string() == text; });
+}
+
 bool TypeInto(wxSpinCtrl& box, int value) {
-  box.SetFocus();
-  box.SetSelection(-1, -1);
-  PumpPending();
-  return RunXdotool("type --delay 10 -- '" + std::to_string(value) + "'") &&
-         PumpUntil([&] { return box.GetValue() == value; });
+  return TypeOver(box, std::to_string(value), [&] { return box.GetValue() == value; });
 }
 
 // The format list by keys: Home is the first entry (PNG frames), then Down,
@@ -109,6 +111,18 @@
   control.SetFocus();
   PumpPending();
   return Keys("space", done);
+}
+
+// Turns "same as the view" off and types a size instead.
+bool TypeSize(DialogExport& dialog, int width, int height) {
+  return Toggle(*dialog.m_sizeOfView, [&] { return !dialog.m_sizeOfView->GetValue(); }) &&
+         TypeInto(*dialog.m_width, width) && TypeInto(*dialog.m_height, height);
+}
+
+// Seeks the view to `period`, then the event loop until the seek is over.
+bool SeekAndWait(uint64_t period) {
+  View().SeekTo(period);
+  return PumpUntil([] { return !Doc().m_timeline.Seeking(); });
 }
 
 // Moves the focus to Export and presses it with Return. The key is handled
@@ -145,9 +159,7 @@
     EXPECT_TRUE(dialog.m_sizeOfView->GetValue());
     ASSERT_TRUE(ChooseFormat(dialog, 0));
     ASSERT_TRUE(TypeInto(*dialog.m_output, folder.string() + "/"));
-    ASSERT_TRUE(Toggle(*dialog.m_sizeOfView, [&] { return !dialog.m_sizeOfView->GetValue(); }));
-    ASSERT_TRUE(TypeInto(*dialog.m_width, 64));
-    ASSERT_TRUE(TypeInto(*dialog.m_height, 48));
+    ASSERT_TRUE(TypeSize(dialog, 64, 48));
     ASSERT_TRUE(TypeInto(*dialog.m_frames, 6));
     ASSERT_TRUE(TypeInto(*dialog.m_every, 2));
     EXPECT_EQ(dialog.m_summary->GetLabel(), "6 frames at 10 frames per second, from 0.1 s to 0.6 s of the effect");
@@ -169,8 +181,7 @@
   EXPECT_TRUE(RedrawAndWait());
 
   // The next time: the choices kept, the start at the timeline's time.
-  View().SeekTo(37);
-  ASSERT_TRUE(PumpUntil([] { return !Doc().m_timeline.Seeking(); }));
+  ASSERT_TRUE(SeekAndWait(37));
   ExportWith(dialogs, [&](DialogExport& dialog) {
     EXPECT_EQ(dialog.m_format->GetSelection(), 0);
     EXPECT_EQ(dialog.m_output->GetValue(), folder.string() + "/");
@@ -192,9 +203,7 @@
   ExportWith(dialogs, [&](DialogExport& dialog) {
     ASSERT_TRUE(ChooseFormat(dialog, 2));
     ASSERT_TRUE(TypeInto(*dialog.m_output, path));
-    ASSERT_TRUE(Toggle(*dialog.m_sizeOfView, [&] { return !dialog.m_sizeOfView->GetValue(); }));
-    ASSERT_TRUE(TypeInto(*dialog.m_width, 80));
-    ASSERT_TRUE(TypeInto(*dialog.m_height, 60));
+    ASSERT_TRUE(TypeSize(dialog, 80, 60));
     ASSERT_TRUE(TypeInto(*dialog.m_every, 2));
     ASSERT_TRUE(Toggle(*dialog.m_byDuration, [&] { return dialog.m_byDuration->GetValue(); }));
     ASSERT_TRUE(TypeInto(*dialog.m_duration, "0.5"));
@@ -218,8 +227,7 @@
 TEST(GuiExport, TheMomentShownExportsAsTheViewShowsIt) {
   ASSERT_TRUE(DragOnCanvas(1, wxPoint(100, 100), wxPoint(160, 130), 3));
   ASSERT_TRUE(DragOnCanvas(3, wxPoint(100, 100), wxPoint(100, 90), 2));
-  View().SeekTo(30);
-  ASSERT_TRUE(PumpUntil([] { return !Doc().m_timeline.Seeking(); }));
+  ASSERT_TRUE(SeekAndWait(30));
   const fs::path folder = fs::path(TempDir()) / "moment";
   DialogScript dialogs;
   ExportWith(dialogs, [&](DialogExport& dialog) {
